Several libproc tests make a few failing calls in a row that all expect the same errno: ESRCH for an ended process, ENOTSOCK for a pipe at a reused pid, EPERM for another user's process. Only the first call in such a row is really tested. A later call that fails without setting errno still passes, because the value from the call before it is still there. In these three tests, each failing call should have to report its own error. Callers rely on errno to tell a vanished process from a forbidden one. The expected results and errors stay as they are.

The weakness is in how these tests read errno. It is only meaningful after a failure, and a call that fails without setting it leaves the old value in place. In `EndedProcessesAreNoSuchProcess`, `proc_pid_rusage`, `proc_pidinfo` and `proc_pidfdinfo` are called one after another on the same ended child, and each is followed by a comparison with `ESRCH`. Nothing resets errno in between, so the second and third comparisons can be satisfied by the error that the first call left.

Suppose `proc_pidinfo` returned 0 for the ended child and forgot to set errno. Today the result comparison sees 0 and passes, and the errno comparison sees the `ESRCH` from `proc_pid_rusage` and passes too. If errno is 0 before the call, the same faulty behaviour gives a result of 0 and an error of 0, which differs from the expected 0 and `ESRCH`, so the test fails. A correct `proc_pidinfo` gives 0 and `ESRCH` either way.

The same pattern appears in two more tests. In `APidTakenAgainIsAnsweredForTheNewProcess`, descriptor 900 is asked about twice and `ENOTSOCK` is expected both times, with only a descriptor listing and a search through it in between. That listing should succeed, and a successful call has no duty to touch errno, so the old value probably survives. In `AnotherUserReadsOnlyItsOwnProcesses`, the child checks three calls about its parent against `EPERM`, and the second and third can again pass on the error of the first.

For `proc_pidinfo` and `proc_pidfdinfo` this matters more than it may seem, because they report these failures as 0 and the reason is carried by errno alone. The contract in `libproc.h` says that a process the caller may not inspect fails with `EPERM`, and a program needs that to tell such a process from one that has ended. A lost errno is therefore a fault that these tests ought to catch.

The smallest remedy would be a bare `errno = 0` before every call. I prefer not to do that, because the next person to add a call to one of these sequences can easily forget it, and the child's checks are single `if` conditions where an extra statement fits badly. Instead I use one template, `outcomeOf`, that clears errno, makes the call and returns the result and errno as a pair. Three small functions, `usageOutcome`, `descriptorListOutcome` and `socketOutcome`, make the three calls with the same arguments that the tests pass now. `Outcome` is a plain `std::pair<int, int>`, which GoogleTest can print, so a failed comparison still shows both numbers.

The order inside `outcomeOf` is important. The result is stored first and errno is read straight afterwards, so nothing can overwrite it. The helper is meant for calls that are expected to fail. After a success errno may hold anything, so I keep the child's checks on its own process as they are, comparing only the result. That is also why `usage` stays declared in that child, while the local records that only the failing calls needed can go.

No expectation becomes weaker. The ended child must still give -1 with `ESRCH` for its usage and 0 with `ESRCH` for the other two calls. The pipe at 900 must still give 0 with `ENOTSOCK` both before and after the new process is listed, and that order has to be kept because the test is about what may be remembered from the ended process. The child running as nobody keeps exit codes 11, 12 and 13 for the same three refusals, so its exit status still tells which one went wrong.

I expect the service to pass as it stands, since the header promises errno on these failures and the tests already state these values. If one of the calls did turn out to rely on a leftover errno, the fault would be in the service, and the right response would be to mend it there. The tests need no further cases for this, because the sequences that were too lenient now do the checking themselves.

@@ -132,6 +132,34 @@
   EXPECT_EQ(proc_pidfdinfo(getpid(), fd, PROC_PIDFDSOCKETINFO, &record, sizeof record),
             PROC_PIDFDSOCKETINFO_SIZE);
   return record;
+}
+
+// The result of a call that is to fail and the errno it set. errno is cleared
+// before the call, so that an error left by an earlier call is never taken for
+// this one's.
+using Outcome = std::pair<int, int>;
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  errno = 0;
+  int result = call();
+  return {result, errno};
+}
+
+Outcome usageOutcome(int pid) {
+  rusage_info_v0 usage{};
+  return outcomeOf([&] {
+    return proc_pid_rusage(pid, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t *>(&usage));
+  });
+}
+
+Outcome descriptorListOutcome(int pid) {
+  return outcomeOf([&] { return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0); });
+}
+
+Outcome socketOutcome(int pid, int fd) {
+  socket_fdinfo record;
+  return outcomeOf([&] { return proc_pidfdinfo(pid, fd, PROC_PIDFDSOCKETINFO, &record, sizeof record); });
 }
 
 // The links of this process's netlink sockets ("socket:[inode]"), read from
@@ -486,14 +514,9 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  rusage_info_v0 usage{};
-  socket_fdinfo record;
-  EXPECT_EQ(proc_pid_rusage(child, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t *>(&usage)), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(proc_pidinfo(child, PROC_PIDLISTFDS, 0, nullptr, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(proc_pidfdinfo(child, 0, PROC_PIDFDSOCKETINFO, &record, sizeof record), 0);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(usageOutcome(child), Outcome(-1, ESRCH));
+  EXPECT_EQ(descriptorListOutcome(child), Outcome(0, ESRCH));
+  EXPECT_EQ(socketOutcome(child, 0), Outcome(0, ESRCH));
 }
 
 // A process that takes the pid of one that has ended is answered for itself,
@@ -538,13 +561,10 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     // Asked right after the listing of the ended child, then after one of
     // the new process.
-    socket_fdinfo record;
-    EXPECT_EQ(proc_pidfdinfo(ended, 900, PROC_PIDFDSOCKETINFO, &record, sizeof record), 0);
-    EXPECT_EQ(errno, ENOTSOCK);
+    EXPECT_EQ(socketOutcome(ended, 900), Outcome(0, ENOTSOCK));
     std::vector<proc_fdinfo> entries = descriptorsOf(ended);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const proc_fdinfo &e) { return e.proc_fd == 900; }));
-    EXPECT_EQ(proc_pidfdinfo(ended, 900, PROC_PIDFDSOCKETINFO, &record, sizeof record), 0);
-    EXPECT_EQ(errno, ENOTSOCK);
+    EXPECT_EQ(socketOutcome(ended, 900), Outcome(0, ENOTSOCK));
   }
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
   if (!taken) GTEST_SKIP() << "another process took the pid first";
@@ -561,11 +581,9 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     rusage_info_v0 usage{};
-    if (proc_pid_rusage(parent, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t *>(&usage)) != -1 || errno != EPERM)
-      _exit(11);
-    if (proc_pidinfo(parent, PROC_PIDLISTFDS, 0, nullptr, 0) != 0 || errno != EPERM) _exit(12);
-    socket_fdinfo record;
-    if (proc_pidfdinfo(parent, 0, PROC_PIDFDSOCKETINFO, &record, sizeof record) != 0 || errno != EPERM) _exit(13);
+    if (usageOutcome(parent) != Outcome(-1, EPERM)) _exit(11);
+    if (descriptorListOutcome(parent) != Outcome(0, EPERM)) _exit(12);
+    if (socketOutcome(parent, 0) != Outcome(0, EPERM)) _exit(13);
     if (proc_pid_rusage(getpid(), RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t *>(&usage)) != 0) _exit(14);
     if (proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0) <= 0) _exit(15);
     if (!contains(listed(PROC_ALL_PIDS, 0), parent)) _exit(16);
